When the tunnel service is still shutting down as a readiness check begins, the check sends its start request straight away. Windows does not start a service that has not finished stopping, so the request has no effect and the connect fails, although a moment later it would succeed. This hits anyone who reconnects quickly. Let the check give a stop that is under way a bounded time to finish, at most about ten extra seconds, before it goes on. The diagnostics should show how long that took; checks that find any other state should behave and report as they do today.

The check takes one look at the service, stores the result in `before` and branches on it. "not_installed" ends the check, "running" skips the start, and everything else falls into the else branch, which sets `service_start_attempted` and calls `seams_.sc.start(kServiceName)`. The comment there says so plainly: any state other than "running" leads to the start, including one that cannot be told from the output.

That is right for "stopped", but wrong for "stop_pending". Windows does not begin a new run of a service until the old one has ended, and it answers such a request with error 1056, which says that an instance is already running. The runner counts 1056 as an accepted start. That is sensible when two checks overlap and both start the service, but here it hides the fact that nothing was started.

The check then calls `waitForServiceState()`, which polls for "running" until `kServiceRunningWait` is over. The service finishes its stop, stays at "stopped", and no second start is sent. The wait uses up its 15 s and returns a state that is not "running", and the check ends with the start-failed error. The user only has to reconnect soon after a disconnect or during a service restart to get there.

Take a service that needs 3 s to finish stopping. Under the present lines `before` is "stop_pending", the start is sent at once and has no effect, and the polling reads "stop_pending" and then "stopped" until the 15 s are gone. With the wait in place, and ignoring the time the queries themselves take, the poll reads "stopped" after 3000 ms, the start goes to a service that can accept it, and the usual wait for "running" follows.

So the remedy belongs between the first query and the branch. I considered two other places. Refusing 1056 as an accepted start would break the overlapping checks that rely on it, and it would only make the failure quicker. Sending another start from inside the wait for "running" would mix two jobs in one loop, and it would have to tell a service that finished an old stop from one that started and died at once. Waiting before the start avoids that ambiguity.

The loop I need already exists in `waitForServiceState()`: query, compare, delay by `kPollStep`, and query once more after the deadline. Only the state test and the time limit differ. I move the loop into a file-local coroutine, `pollServiceState`, that takes the scheduler, the query, the test and the limit, and `waitForServiceState()` hands it `isRunning` and `kServiceRunningWait`. The order of clock reads, queries and delays stays as it is, so the wait for "running" behaves as before. Being a free function, it needs no new declaration in the class.

The new wait gets its own limit, `kStopWait`, of 10 s. Without a limit, a service that hangs in its stop would hang the connect as well. If the state is still "stop_pending" at the end, the check goes on to the start as it does now, because the stop may end between the last query and the start. The price is that a service stuck in its stop takes up to about 10 s longer to be reported, plus any overrun of slow queries. Whatever time-out the caller puts around the whole check should be compared with that sum.

With a stuck service and instant queries, the numbers are easy to follow. The poll queries at 0 ms, 250 ms and so on up to 9750 ms, which is 40 queries, and then makes the final one at 10000 ms. After that the start is attempted and the old 15 s wait runs. The outcome is the same kind of failure as today, only later.

The state after the wait need not be "stopped". If something else restarted the service in the meantime, it may be "running", and then the check should skip the start and go to the pipe. If an uninstall was under way, it may be "not_installed", and then the check should end with `serviceMissing()` and the map should say that the service is not installed. Both branches therefore have to look at the state after the wait instead of `before`, and `service_installed` has to be set again. Other results, such as "error", lead to the start, just as they do when the first query gives them.

`service_status_before_connect` keeps the first result, "stop_pending". It describes what the check found, and replacing it with "stopped" would erase the very fact that explains the delay. A separate local variable, `state`, carries the value that decides the next step.

The wait also has to show in the diagnostics, or a slow connect could not be explained from a report. I add a `service_stop_wait_ms` entry to the map, but only when the service was found stopping. The other keys are set up front, and the comment there promises a complete map, so it has to mention this exception. Leaving the key out in the ordinary case means that every other check records the same map as now. The entry is set to 0 before the wait begins, so an `sc` failure in the middle of the wait still leaves a trace of it. The code that writes the diagnostic report probably passes unknown keys through, which still has to be checked.

The ready line of the ring log follows the same rule. It keeps its present text and gains a `stop_wait_ms` field at the end only when there was such a wait. The duration comes from the monotonic clock, as the pipe wait's does, so a small `elapsedMs` helper serves both measurements and the cast is written once.

One small cost remains: the shared poll begins with a query, so a stopping service is queried twice in a row before the first delay. That is one more short `sc` run in a rare case. I prefer it to a second form of the loop that delays first.

A test should script "stop_pending" a few times and then "stopped", and check that no start is sent before "stopped" has been read, that the check succeeds, and that the map holds "stop_pending" as the first state together with the waited time. Further cases should end the stop in "running", where no start may be sent, and in "not_installed", where `service_installed` must be false. A service that never leaves "stop_pending" should see its start attempted only after 10 s on a virtual clock. Finally, a check that begins with "stopped" should record no stop entry and log the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Brings the tunnel service to the point where it answers over IPC. ensureReadyForIpc() works out
- * the layout, then queries the service, starts it if needed, waits for the running state and
- * finally probes the pipe. A readiness map is filled along the way and recorded once per check: by
- * the inner step on success or on a WindowsVpnIpcFailure, by the outer one on any other error. The
- * layout goes into the map and the log but decides nothing about the start.
+ * the layout, then queries the service, lets a stop that is under way finish, starts the service
+ * if needed, waits for the running state and finally probes the pipe. A readiness map is filled
+ * along the way and recorded once per check: by the inner step on success or on a
+ * WindowsVpnIpcFailure, by the outer one on any other error. The layout goes into the map and the
+ * log but decides nothing about the start.
  */
 #include "services/windows/windows_vpn_parent_service.h"
 
@@ -26,6 +27,37 @@
 
 const QString kServiceName = QString::fromLatin1(kTunnelServiceName);
 const QString kServiceExe = QStringLiteral("TarnwickVpnService.exe");
+
+// How long a check lets a stop finish that was under way when it began.
+constexpr std::chrono::milliseconds kStopWait{10000};
+// The readiness entry with the length of that wait; present only if the service was found stopping.
+constexpr const char* kStopWaitKey = "service_stop_wait_ms";
+
+using StateQuery = std::function<QCoro::Task<QString>()>;
+using StateTest = bool (*)(const QString& state);
+
+bool isRunning(const QString& state) { return state == QLatin1String("running"); }
+
+bool hasStopEnded(const QString& state) { return state != QLatin1String("stop_pending"); }
+
+// Queries at every poll step until `reached` accepts the state or `wait` is over. The deadline is
+// tested only between queries, so a slow query can overrun it.
+QCoro::Task<QString> pollServiceState(platform::Scheduler& scheduler, StateQuery query, StateTest reached,
+                                      std::chrono::milliseconds wait) {
+  const platform::UtcTime deadline = scheduler.now() + wait;
+  while (scheduler.now() < deadline) {
+    const QString state = co_await query();
+    if (reached(state)) co_return state;
+    co_await scheduler.delay(WindowsVpnParentService::kPollStep);
+  }
+  // The state may have changed during the last delay, hence one more query; its result is returned
+  // whatever it is.
+  co_return co_await query();
+}
+
+qint64 elapsedMs(const platform::Scheduler& scheduler, std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.monotonicNow() - since).count();
+}
 
 QString defaultProgramFiles(PathStyle style) {
   return style == PathStyle::windows ? QStringLiteral("C:\\Program Files") : QStringLiteral("/opt");
@@ -79,19 +111,10 @@
   co_return parseWindowsScQueryState(output);
 }
 
-// Polls every 250 ms, so about 60 queries fit into the 15 s at most. The deadline is tested only
-// between queries, so a slow query can overrun it.
+// Polls every 250 ms, so about 60 queries fit into the 15 s at most. The last state is returned
+// whatever it is, and the caller must compare it with "running".
 QCoro::Task<QString> WindowsVpnParentService::waitForServiceState() {
-  platform::Scheduler& scheduler = seams_.scheduler;
-  const platform::UtcTime deadline = scheduler.now() + kServiceRunningWait;
-  while (scheduler.now() < deadline) {
-    const QString state = co_await queryState();
-    if (state == QLatin1String("running")) co_return state;
-    co_await scheduler.delay(kPollStep);
-  }
-  // The service may have come up during the last delay, hence one more query; its result is
-  // returned whatever it is, and the caller must compare it with "running".
-  co_return co_await queryState();
+  return pollServiceState(seams_.scheduler, [this] { return queryState(); }, isRunning, kServiceRunningWait);
 }
 
 // The probe is taken by value: it is called again after each wait.
@@ -115,7 +138,8 @@
 QCoro::Task<void> WindowsVpnParentService::ensureReadyForIpc(IpcStatusProbe probe) {
   const LayoutInfo layout = detectLayout(seams_.processInfo.programPath());
   // The keys are set up front, so a check that stops early still records a complete map, with the
-  // steps not reached left at "unknown", false, 0 or null.
+  // steps not reached left at "unknown", false, 0 or null. The one exception is kStopWaitKey, which
+  // is added only by a check that finds the service stopping.
   Json readiness = Json::object();
   readiness["is_installer_mode"] = layout.isInstallerMode;
   readiness["service_exe_path"] = platform::jsonText(layout.serviceExePath);
@@ -164,14 +188,31 @@
   const QString before = co_await queryState();
   readiness["service_status_before_connect"] = platform::toUtf8(before);
   readiness["service_installed"] = before != QLatin1String("not_installed");
+
+  // The check goes on with `state`, while the map keeps the state that was found first.
+  QString state = before;
+  std::optional<qint64> stopWaitMs;
+  if (!hasStopEnded(before)) {
+    // A start sent now would be answered with "already running", which counts as accepted although
+    // the service is about to be gone. The entry is set first, so it also marks a wait cut short
+    // by an error.
+    readiness[kStopWaitKey] = 0;
+    const auto stopSeen = seams_.scheduler.monotonicNow();
+    state = co_await pollServiceState(seams_.scheduler, [this] { return queryState(); }, hasStopEnded, kStopWait);
+    stopWaitMs = elapsedMs(seams_.scheduler, stopSeen);
+    readiness[kStopWaitKey] = *stopWaitMs;
+    // The stop may have been part of an uninstall.
+    readiness["service_installed"] = state != QLatin1String("not_installed");
+  }
+
   // Nothing can be started here, so the check ends before any sc start.
-  if (before == QLatin1String("not_installed")) throw fail(WindowsVpnIpcFailure::serviceMissing());
-
-  if (before == QLatin1String("running")) {
+  if (state == QLatin1String("not_installed")) throw fail(WindowsVpnIpcFailure::serviceMissing());
+
+  if (isRunning(state)) {
     readiness["service_status_after_start"] = "running";
   } else {
     // Any state other than "running" leads here, including one that cannot be told from the
-    // output.
+    // output and a stop that outlasted its wait.
     readiness["service_start_attempted"] = true;
     const bool accepted = co_await seams_.sc.start(kServiceName);
     if (!accepted) {
@@ -197,8 +238,7 @@
   // The monotonic clock keeps the reported duration free of changes to the system time.
   const auto started = seams_.scheduler.monotonicNow();
   const bool available = co_await waitForPipeReady(probe);
-  const qint64 waitedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(seams_.scheduler.monotonicNow() - started).count();
+  const qint64 waitedMs = elapsedMs(seams_.scheduler, started);
   readiness["pipe_wait_ms"] = waitedMs;
   readiness["pipe_available"] = available;
   if (!available) {
@@ -207,10 +247,11 @@
   }
 
   seams_.connectDiagnostics.record(readiness);
-  seams_.ringLog.line(QString::fromLatin1("windows_parent_service"),
-                      QString::fromLatin1("ready status=running pipe_ms=%1 installer=%2")
-                          .arg(waitedMs)
-                          .arg(layout.isInstallerMode ? QString::fromLatin1("true") : QString::fromLatin1("false")));
+  QString summary = QString::fromLatin1("ready status=running pipe_ms=%1 installer=%2")
+                        .arg(waitedMs)
+                        .arg(layout.isInstallerMode ? QString::fromLatin1("true") : QString::fromLatin1("false"));
+  if (stopWaitMs) summary += QString::fromLatin1(" stop_wait_ms=%1").arg(*stopWaitMs);
+  seams_.ringLog.line(QString::fromLatin1("windows_parent_service"), summary);
 }
 
 }  // namespace brisvale
